The flow-barrier import loses barriers at corners. A cell holds a single wall, and each barrier goes on the first cell its record names. When two barriers of a layer name the same first cell but face different neighbours, the second silently replaces the first, and the imported model leaks there. Such barriers should all be kept wherever the cells on their two sides have room for them, with the conductivity right for the cell that carries the wall. A barrier repeated with its cells in the same order should still replace the earlier one. If the cells cannot hold all of them, the later barrier should still win.

`Save_List` handles each record on its own. It looks up both cells, but it uses the second one only to check that it lies in the grid. It then calls `cell->bc.Set_Wall` on the first cell, with the side that faces the second. `Set_Wall` takes ownership of the new record and deletes the wall that was there, so a cell carries at most one wall. Nothing in the loop asks whether the first cell already has one. A barrier that turns a corner around a cell therefore loses one of its two faces, and the import says nothing about it.

Take a record between row 2, column 2 and row 2, column 3 with value 0.02, followed by one between row 2, column 2 and row 1, column 2 with value 0.05. Today the first record puts a `WALL_NEXT_COLUMN` wall on row 2, column 2. The second record then replaces it with a `WALL_NEXT_ROW` wall, and the eastern barrier is gone. With the new code the first wall stays where it is. The second barrier stands on row 1, column 2 with side `WALL_PREVIOUS_ROW`, because that is what `Side_Of` gives when the two cells are swapped. Both faces are closed.

The fix rests on the fact that a barrier lies between two cells and can be described from either of them. The four wall sides already cover both directions, so no new kind of record is needed. Letting a cell hold several walls would be the more direct model, but that changes the cell record and what is saved from it, which is far too much for an import defect. Failing the file on a second wall would reject data sets that import today.

Using the second cell whenever the first is taken is not enough, because the result would then depend on the order of the records. Suppose one barrier stands on row 2, column 2 and faces column 3, and another stands on row 1, column 2 and faces column 3. A third between row 2, column 2 and row 1, column 2 finds both of its cells taken, although row 1, column 3 is free. `Make_Room` handles this by moving the barrier on a cell to its other cell, the one standing there to its own other cell, and so on until a free cell ends the chain. Here the second barrier moves to row 1, column 3, and the third takes row 1, column 2.

Each barrier has exactly two cells, so the chain never branches and a plain loop can follow it without a recursive search. If no free cell exists, the chain comes back to a cell it has already visited. The loop detects this when the chain holds more cells than there are walls, and it returns before anything has moved. `Place` tries the second cell first when the first is taken, since that usually disturbs fewer earlier barriers, and then tries to clear the first. If both attempts fail, there are more barriers than cells to hold them. The new barrier then replaces the one on its first cell, which is the outcome that present code gives.

A barrier listed twice with its cells in the same order needs its own check. Today the second record replaces the first because both go to the same cell. Without the check, the repeat would move to the second cell and put two walls on one face. `Place` looks at both cells for a barrier with the same pair in the same order and overwrites it in place. A pair listed again in the reverse order still gives a wall on each cell when both are free, as it does now.

The conductivity has to be computed after the placement is settled. For layer types 0 and 2 the code divides by the `dz` of the cell that carries the wall, and a barrier may move several times before the group ends. If the first cell is 10 thick and the second 20, the value 0.05 gives 0.05 × `thickness` / 10 on the first and 0.05 × `thickness` / 20 on the second. I therefore keep the raw record value in the map and calculate `k` in a second loop, using the cell that finally holds the wall.

This ordering has one side effect. When a record raises the error about cells that are not neighbours, none of that group's walls have been set yet, whereas today the earlier records have already set theirs. The run fails in both cases, so the partly filled model is probably discarded, but that still has to be checked. The message, the handling of records outside the grid and their order stay as they are.

Tests should pin down the corner case above with both sides and both conductivities, using different thicknesses for the two cells in a type 0 layer. They should also cover the three-barrier chain, the exact repeat and a single barrier, which must still stand on its first cell. A block of two rows and three columns with all seven inner faces closed has only six cells, so it exercises the case without room: the import must finish with six walls, and the seventh barrier must be among them.

@@ -5,6 +5,8 @@
 #include "core/tracelog.h"
 
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,57 @@
 	return (row1 == row2 && std::abs(column2 - column1) == 1) || (column1 == column2 && std::abs(row2 - row1) == 1);
 }
 
+// A barrier of the group being saved: its two cells in the record's order, the side of each
+// that faces the other, and the value of the record.
+struct GROUP_BARRIER
+{
+	CELL *cells[2];
+	int sides[2];
+	double characteristic;
+};
+
+// The barrier whose wall each cell takes: a cell holds one wall only, but a barrier can
+// stand on either of its cells.
+typedef std::map<CELL *, GROUP_BARRIER> GROUP_WALLS;
+
+// Frees the cell: the barrier on it moves to its other cell, the one there to its own other
+// cell and so on. False, with nothing moved, when the chain meets no free cell.
+bool Make_Room(GROUP_WALLS &walls, CELL *cell)
+{
+	std::vector<CELL *> chain(1, cell);
+	for (auto at = walls.find(cell); at != walls.end(); at = walls.find(chain.back()))
+	{
+		if (chain.size() > walls.size())
+			return false; // it runs in a circle
+		chain.push_back(at->second.cells[at->first == at->second.cells[0] ? 1 : 0]);
+	}
+	for (size_t i = chain.size() - 1; i > 0; --i)
+		walls[chain[i]] = walls[chain[i - 1]];
+	walls.erase(cell);
+	return true;
+}
+
+// Stands the barrier on its first cell, or on its second when the first is taken. The same
+// barrier given again replaces the earlier one; so does a barrier that finds no room replace
+// the one on its first cell.
+void Place(GROUP_WALLS &walls, const GROUP_BARRIER &barrier)
+{
+	CELL *const first = barrier.cells[0], *const second = barrier.cells[1];
+	for (CELL *cell : barrier.cells)
+	{
+		const auto at = walls.find(cell);
+		if (at != walls.end() && at->second.cells[0] == first && at->second.cells[1] == second)
+		{
+			at->second = barrier;
+			return;
+		}
+	}
+	const bool on_second = walls.count(first) && Make_Room(walls, second);
+	if (!on_second)
+		Make_Room(walls, first);
+	walls[on_second ? second : first] = barrier;
+}
+
 } // namespace
 
 WAL_FSM::WAL_FSM(const char *path, IMPORT_MODEL_DOMAIN *model_, const std::vector<int> *layer_types_,
@@ -51,6 +104,7 @@
 {
 	Trace(" <<WAL>> WAL_COUNTER <Save_List>", __LINE__);
 	GV_ASSERT(model != NULL);
+	GROUP_WALLS walls;
 	int barrier = 0;
 	for (const LIST_RECORD &r : period_list)
 	{
@@ -62,22 +116,31 @@
 			                          barrier, group, row1, column1, row2, column2));
 		// Both cells must be in the grid. The engine reads a group for each layer of the
 		// grid only: the groups after them are not the data set's.
-		CELL *cell = nullptr;
-		if (group >= 1 && Record_Cell(group, row2, column2))
-			cell = Record_Cell(group, row1, column1);
+		CELL *second = group >= 1 ? Record_Cell(group, row2, column2) : nullptr;
+		CELL *cell = second ? Record_Cell(group, row1, column1) : nullptr;
 		if (!cell && group >= 1 && group <= model->Layers())
 			Note_Outside(Gv_Format("barrier %d of layer %d, between row %d, column %d and row %d, column %d", barrier,
 			                       group, row1, column1, row2, column2));
 		if (!cell)
 			continue;
+		Place(walls, {{cell, second},
+		              {Side_Of(row1, column1, row2, column2), Side_Of(row2, column2, row1, column1)},
+		              r.values[0]});
+	}
+	// The conductivity depends on the cell a wall stands on, known once all are placed.
+	for (const auto &wall : walls)
+	{
+		CELL *cell = wall.first;
+		const GROUP_BARRIER &placed = wall.second;
 		const double dz = model->Cell_Box(cell).dz;
 		const int type =
 			layer_types && group <= static_cast<int>(layer_types->size()) ? (*layer_types)[group - 1] : 0;
-		double k = r.values[0] * thickness;
+		double k = placed.characteristic * thickness;
 		if (type == 0 || type == 2)
 			k = dz > 0.0 ? k / dz : 0.0;
 		k = converter.Conductivity_To_User(k);
-		cell->bc.Set_Wall(new WALL_RECORD(0.0, 1000.0, Side_Of(row1, column1, row2, column2), thickness, k));
+		const int side = placed.sides[cell == placed.cells[0] ? 0 : 1];
+		cell->bc.Set_Wall(new WALL_RECORD(0.0, 1000.0, side, thickness, k));
 	}
 	Trace(" <<WAL>> WAL_COUNTER <Save_List> done.", __LINE__);
 }
